When the fixture of the ports tests fails to build its tree, or a check on a named device fails, the test log hardly says why. A file that cannot be written goes unnoticed, so the test carries on and seems to blame the command. A failed `mkdtemp` or `stat` gives no system error, and some checks on a named device show only a number. I want an unwritable file to stop the test with its path and the reason, with a test for that. The other failures should show the system error or the command's own text.

The weakest point is `Write`. It creates the parent folders and then runs `std::ofstream(path) << text` on a temporary stream. An `ofstream` does not throw by default; it only sets its state bits, and here the stream is destroyed before anything reads them. A failed open and a failed write therefore look exactly like success, and the test goes on with a tree that lacks a file or holds an incomplete one.

The consequence is a misleading failure. Suppose the disk is full while the lock file is written. The command then probably finds no valid holder, and the test reports a difference in the expected text, as if the command had overlooked process 1. Whoever reads that log starts in the wrong source file. The fixture knows the real cause at the moment it happens, so that is where it should be reported.

I considered `ADD_FAILURE()` or an `ASSERT_` macro inside `Write`. Both record the problem, but a fatal assertion in a helper returns only from the helper, so the calling test would continue on the broken tree and add further failures. The line just above, `fs::create_directories`, already throws `fs::filesystem_error` when it fails. If `Write` throws the same type, both halves of the helper behave alike, the test body stops at once, and no caller has to check a result. With its default settings GoogleTest catches the exception and prints its description, which in the usual library implementations includes the path and the reason.

The timing of the check matters. The texts are short, so they normally stay in the stream's buffer until the file is closed, and a full disk may show only then. I therefore call `close()` explicitly and test the stream once afterwards. That single test also covers a failed open, because the failure state persists through the insertion and the close. For the reason I use `errno`, set to 0 beforehand so that an old value cannot leak in. The C++ standard does not promise that a stream sets `errno`, so a value of 0 after a failure becomes `EIO` instead of an error that reads as success.

Take `Write` with a path where a folder already stands, for example the `ttyUSB0` entry in the tree's `dev` folder. Under the present lines the open fails, the text is dropped and the call returns normally. Under the new lines it throws an `fs::filesystem_error` whose `path1()` is that path and whose code is `EISDIR`. For a path that can be written nothing changes: the parents are created, an existing file is replaced and the same text ends up in it.

That example is also the right one to pin down in a test. Removing write permission from a folder would not work when the tests run as root, whereas opening a folder for writing fails for root as well. The new test compares the path and the numeric code and leaves the full description alone, because the wording of `what()` is up to the library. I compare the path as a string, since some GoogleTest versions have trouble printing an `fs::path`. If `Write` returns normally, `FAIL()` says so.

The two direct system calls have a smaller version of the same problem. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` stops the test, but says nothing about whether `/tmp` is full, missing or not writable. `ASSERT_EQ(::stat(...), 0)` shows -1 against 0 and no system error. I keep both assertions with their conditions and add the text from `std::strerror`. I copy `errno` right after each call, because the assertion builds its own message first and could change the value on the way.

The remaining gap is in the calls that name a device. When `Run` on the by-id link returns 1 instead of 0, the log shows the two numbers, while `err_` holds the sentence that explains the refusal. The same applies to the call with `/kr7052`. Streaming `err_.str()` into both checks brings that sentence into the log. This is safe because the macro evaluates the call before it evaluates the streamed message, so the message shows the text of the call being checked.

The check for the USB line has a related flaw. If the text is missing, `find` returns `std::string::npos`, and the failure prints 18446744073709551615 on both sides on a 64-bit system. That tells the reader nothing about what was printed. The check for `in use: no` a few lines further on already appends `out_.str()`, so I follow that example here.

I do not turn the streamed texts into additional expectations about the error stream. The aim is that a failure explains itself, and the conditions on the command's results stay as they are. The additional headers are `<cerrno>`, `<cstring>` and `<system_error>`, which declare `errno` and its constants, `std::strerror`, and `std::error_code`.

@@ -4,9 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/PortsCommand.h"
 
@@ -22,7 +25,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kr52-ports-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;  // copied before the check can change it
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: "
+                                 << std::strerror(error);
         // The expected texts are built from this path, so links in it are resolved first; a /tmp
         // that is itself a link would otherwise give other names than the resolved ones in the
         // output.
@@ -41,7 +47,18 @@
     // lock file later.
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << text;
+        // A stream keeps its failure to itself. It is thrown here, as std::filesystem does above,
+        // so that the test stops at an incomplete tree instead of blaming the command for it.
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file) {
+            // The stream does not promise to set errno.
+            const int error = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error("cannot write", path,
+                                       std::error_code(error, std::generic_category()));
+        }
     }
     // A tty in sysfs whose device folder is `deviceDir` (below sys/devices), and its /dev node.
     void AddTty(const std::string& name, const std::string& deviceDir, const char* type = nullptr) {
@@ -114,7 +131,10 @@
     struct stat st {};
     // The lock line must carry the real device and inode numbers of the node, because they are
     // what ties a lock to a file.
-    ASSERT_EQ(::stat((dev + "/ttyUSB0").c_str(), &st), 0);
+    const std::string node = dev + "/ttyUSB0";
+    const int statResult = ::stat(node.c_str(), &st);
+    const int statError = errno;  // copied before the check can change it
+    ASSERT_EQ(statResult, 0) << "stat " << node << ": " << std::strerror(statError);
     char locks[128];
     // Same form as in /proc/locks: major and minor in hexadecimal, the inode in decimal.
     std::snprintf(locks, sizeof locks, "1: FLOCK  ADVISORY  WRITE 4343 %02x:%02x:%llu 0 EOF\n",
@@ -168,16 +188,16 @@
                               "  open in: process 4242, minicom\n");
 
     // DEVICE... by any of its names: only that one.
-    EXPECT_EQ(Run({dev + "/serial/by-id/" + byId}), 0);
+    EXPECT_EQ(Run({dev + "/serial/by-id/" + byId}), 0) << err_.str();
     // The heading is the node itself although the by-id link was given.
     EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), dev + "/ttyUSB0");
-    EXPECT_NE(out_.str().find("  USB:    0403:6001"), std::string::npos);
+    EXPECT_NE(out_.str().find("  USB:    0403:6001"), std::string::npos) << out_.str();
     // A stale lock file (its process gone) holds nothing.
     Write(top_ + "/lock/LCK..ttyUSB0", "999999999\n");
     // The lock table goes too; otherwise process 4343 would still hold the line and hide the
     // effect of the stale file.
     fs::remove(roots_.Proc + "/locks");
-    EXPECT_EQ(Run({dev + "/kr7052"}), 0);
+    EXPECT_EQ(Run({dev + "/kr7052"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("  in use: no\n"), std::string::npos) << out_.str();
 }
 
@@ -194,4 +214,20 @@
     EXPECT_EQ(err_.str(), "kr52ctl: ports: " + top_ + "/dev/ttyUSB0: not a character device\n");
 }
 
+// About the fixture itself: a file missing from the tree must not pass for a fault of the command.
+TEST_F(PortsTest, AFileOfTheTreeThatCannotBeWrittenIsReportedWithPathAndReason) {
+    // A folder stands where the file should go. Opening it for writing fails for root as well,
+    // which a folder without write permission would not.
+    const std::string path = roots_.Dev + "/ttyUSB0";
+    fs::create_directories(path);
+    try {
+        Write(path, "text");
+        FAIL() << "no error for " << path;
+    } catch (const fs::filesystem_error& e) {
+        // The wording of what() belongs to the library, so only its parts are compared.
+        EXPECT_EQ(e.path1().string(), path);
+        EXPECT_EQ(e.code().value(), EISDIR) << e.what();
+    }
+}
+
 }  // namespace
